When the crash report's folder cannot be created, the failure message gives the wrong error number. A dump directory under a parent we may not write to is reported as error 2, "no such file", when the real cause is a refused permission. The number should be the reason the folder could not be created, so that users can fix their setup. Other failures to open the report should keep their own number.

MakeDirectories calls mkdir for each prefix of the directory and discards every result, and its comment leaves failures to the open that follows. That open can only see the consequence. If a folder is missing because mkdir was refused, open fails with ENOENT whatever the refusal was. WriteCrashDump then stores that errno in error, which presumably ends up as the number in the CreateFile message. The cause was known a moment earlier and is lost.

Take the dump directory "/srv/dumps", where /srv exists but the process may not write to it. The mkdir for "/srv" gives EEXIST, the one for "/srv/dumps" gives EACCES, and open gives ENOENT. Today error is 2; it should be 13. With "/srv/dumps/today" the mkdir for the last folder fails with ENOENT, because its parent is missing. Keeping the most recent mkdir error would therefore bring back the same unhelpful 2, so MakeDirectories has to keep the first error of an unbroken run of failures.

Not every mkdir error matters, though. EEXIST is the normal result for folders that are already there. Some file systems may also refuse an mkdir on an existing ancestor with another error, although the folders below it can be created. So a success or EEXIST at a deeper level clears whatever was remembered, since it shows that the path holds down to that point. What MakeDirectories returns is then either 0 or the error that really broke the path.

I still attempt the open in every case and let its result decide. Giving up as soon as mkdir fails could lose a report that would have been written, which is the worst outcome in a crash handler. The remembered mkdir error replaces errno only when open fails with ENOENT. If open fails with EACCES in an existing folder, or with ENOTDIR because part of the path is a regular file, its own number is already the right one. A dangling symlink gives EEXIST from mkdir and ENOENT from open, so it stays at 2. An empty directory makes MakeDirectories return 0 at once, so the separate check before the call is no longer needed. Printing an extra line that names the refused folder would also help, but it would change the shape of output that scripts may read, so I only correct the number. The additional work is reading errno and comparing integers, which is safe inside the signal handler.

A test should use a parent directory without write permission, ask for a report two levels below it, and expect 13 rather than 2. It has to be skipped when run as root, because root bypasses the permission check. The existing crash handler test also installs with "/proc/no-such-dir/x"; mkdir under /proc probably fails with ENOENT as well, so the number there should remain 2, which is worth confirming. A missing but creatable nested directory should still receive its report.

@@ -167,19 +167,27 @@
 }
 
 // Creates 'dir' and every missing folder above it (the save folder's base, ~/.local/share, need
-// not exist yet). Failures are left to the open that follows.
-void MakeDirectories(const char* dir) {
+// not exist yet). Returns 0, or the errno of the mkdir that broke the path: the folders below a
+// missing one fail with a mere ENOENT, which hides the cause. Too long a text is left to the open
+// that follows.
+int MakeDirectories(const char* dir) {
   char path[kPathBytes];
   size_t length = strlen(dir);
-  if (length == 0 || length >= sizeof path) return;
+  if (length == 0 || length >= sizeof path) return 0;
   memcpy(path, dir, length + 1);
+  int error = 0;
   for (size_t i = 1; i <= length; ++i) {
     if (path[i] != '/' && path[i] != '\0') continue;
     const char saved = path[i];
     path[i] = '\0';
-    mkdir(path, 0755);
+    if (mkdir(path, 0755) == 0 || errno == EEXIST) {
+      error = 0;  // the path holds down to here, so a refusal further up did no harm
+    } else if (error == 0) {
+      error = errno;
+    }
     path[i] = saved;
   }
+  return error;
 }
 
 // Copies 'dir' with "\" turned into "/" into a fixed buffer ("" for null or too long a text).
@@ -281,9 +289,12 @@
   int fd = -1;
   int error = ENAMETOOLONG;
   if (BuildDumpPath(dir, path, sizeof path)) {
-    if (dir[0] != '\0') MakeDirectories(dir);
+    const int dirError = MakeDirectories(dir);
+    // Tried even after a failed mkdir: a report that can be written must not be lost.
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     error = errno;
+    // ENOENT only says that the folder is missing; report why it could not be created.
+    if (fd < 0 && error == ENOENT && dirError != 0) error = dirError;
   }
   if (fd < 0) {
     WriteText(out, "CreateFile ");
